In the time label dialog test, each row of the bounds table states twice whether the hour and minute boxes are in use: once as shown flags and once through their bounds. A new row can therefore contradict itself. State it once per row, keeping the same visibility checks.

Each row of boundsAndSnap_data carries the booleans hourShown and minuteShown next to a bounds list of hours, minutes and seconds. In all seven rows the flags repeat what bounds already says: a box is expected to be visible exactly when its bound is above 0. Someone who adds a row has to keep the two in step by hand, and a bare `<< false << true` does not tell a reader which flag belongs to which box.

I drop the two columns and let boundsAndSnap expect the hour box to be visible when `bounds.at(0) > 0` and the minute box when `bounds.at(1) > 0`. I could compute the expectation from maximum instead, but that would repeat in the test the arithmetic that the dialog probably does itself. Reading it from the box's own maximum() would be worse, because the dialog would then be checked against itself. The bounds in the table are literals written by hand, so the expectation stays independent of the dialog.

The "125 s" row shows the equivalence. Today it passes false and true beside the bounds 0, 2, 60. With the flags gone, 0 > 0 gives false for the hour box and 2 > 0 gives true for the minute box. The "40 s" row has the bounds 0, 0, 40 and expects both boxes hidden, before and after. The rows bounded by 1 or 2 hours and 60 minutes still expect both boxes visible.

The seconds box must stay outside this rule. In the "nothing" row its bound is 0, yet the test requires it to be visible, so its unconditional QVERIFY remains as it is. Because the link between a bound of 0 and a hidden box is now implicit in the data, a short comment at the bounds column has to say so and name only the hour and minute boxes. The lengths, bounds, entered values and shown values keep their present numbers, so every row pins down what it does now.

@@ -54,42 +54,39 @@
 void TestAddLabelDialog::boundsAndSnap_data()
 {
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<bool>("hourShown");
-    QTest::addColumn<bool>("minuteShown");
+    // An hour or minute bound of 0 also means that the box is hidden.
     QTest::addColumn<QList<int>>("bounds"); // hours, minutes, seconds
     QTest::addColumn<QList<int>>("entered"); // hours, minutes, seconds
     QTest::addColumn<QList<int>>("shown");
 
     // 5400 s is 1 h 30 min; entering 1:45:00 would pass the end by 15 minutes, so the minutes come
     // back to 30 and the total is 5400.
-    QTest::newRow("1 h 30 min") << 5400 << true << true << QList<int> { 1, 60, 60 }
+    QTest::newRow("1 h 30 min") << 5400 << QList<int> { 1, 60, 60 }
                                 << QList<int> { 1, 45, 0 } << QList<int> { 1, 30, 0 };
     // 125 s is under an hour, so the hour box is hidden; 0:02:30 is 150 s, and the seconds are
     // held to 5 so the total is 125.
-    QTest::newRow("125 s") << 125 << false << true << QList<int> { 0, 2, 60 }
+    QTest::newRow("125 s") << 125 << QList<int> { 0, 2, 60 }
                            << QList<int> { 0, 2, 30 } << QList<int> { 0, 2, 5 };
     // Under a minute only the seconds box shows, and its bound is the length itself.
-    QTest::newRow("40 s") << 40 << false << false << QList<int> { 0, 0, 40 }
+    QTest::newRow("40 s") << 40 << QList<int> { 0, 0, 40 }
                           << QList<int> { 0, 0, 40 } << QList<int> { 0, 0, 40 };
     // With no length every box is bound to 0.
-    QTest::newRow("nothing") << 0 << false << false << QList<int> { 0, 0, 0 }
+    QTest::newRow("nothing") << 0 << QList<int> { 0, 0, 0 }
                              << QList<int> { 0, 0, 0 } << QList<int> { 0, 0, 0 };
     // An hour and a half minute: the minutes and seconds up to the end stay reachable.
-    QTest::newRow("1 h 30 s, inside") << 3630 << true << true << QList<int> { 1, 60, 60 }
+    QTest::newRow("1 h 30 s, inside") << 3630 << QList<int> { 1, 60, 60 }
                                       << QList<int> { 0, 59, 59 } << QList<int> { 0, 59, 59 };
     // 1:00:45 is 3645 s, past the end at 3630, so the seconds drop to 30.
-    QTest::newRow("1 h 30 s, too late") << 3630 << true << true << QList<int> { 1, 60, 60 }
+    QTest::newRow("1 h 30 s, too late") << 3630 << QList<int> { 1, 60, 60 }
                                         << QList<int> { 1, 0, 45 } << QList<int> { 1, 0, 30 };
     // 1:30:15 is 5415 s, inside 7200, so nothing moves.
-    QTest::newRow("2 h, half past one") << 7200 << true << true << QList<int> { 2, 60, 60 }
+    QTest::newRow("2 h, half past one") << 7200 << QList<int> { 2, 60, 60 }
                                         << QList<int> { 1, 30, 15 } << QList<int> { 1, 30, 15 };
 }
 
 void TestAddLabelDialog::boundsAndSnap()
 {
     QFETCH(int, maximum);
-    QFETCH(bool, hourShown);
-    QFETCH(bool, minuteShown);
     QFETCH(QList<int>, bounds);
     QFETCH(QList<int>, entered);
     QFETCH(QList<int>, shown);
@@ -101,8 +98,8 @@
     dialog.setMaximumSeconds(maximum);
     QSpinBox *boxes[] = { spin(dialog, "HourSpin"), spin(dialog, "MinuteSpin"),
                           spin(dialog, "SecondSpin") };
-    QCOMPARE(boxes[0]->isVisible(), hourShown);
-    QCOMPARE(boxes[1]->isVisible(), minuteShown);
+    QCOMPARE(boxes[0]->isVisible(), bounds.at(0) > 0);
+    QCOMPARE(boxes[1]->isVisible(), bounds.at(1) > 0);
     QVERIFY(boxes[2]->isVisible());
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(boxes[i]->minimum(), 0);
